When the help viewer gains or loses keyboard focus, its box frame appears or disappears and the help text moves with it. The frame takes its room from the text area, so the page shifts and its lines can wrap differently just because the reader tabs in or clicks elsewhere.

The text should keep its position and its wrapping width when focus changes. The box should still show only while the viewer is focused. It is fine for the unfocused page to be set in slightly to make room, as long as that edge is cream like the page.

The viewer shows keyboard focus through its frame. The constructor sets QFrame::NoFrame, focusInEvent sets QFrame::Box and focusOutEvent goes back to QFrame::NoFrame. That is a clear signal, but neither handler accounts for the room the box needs.

In a Qt scroll area the frame is part of the layout. A box has a frame width, and that width is taken away from the viewport on each side. Without a frame the width is zero and the viewport gets the room back. Each focus change therefore resizes the viewport, and a text browser that wraps at the widget width lays its document out again for the new width.

Take a viewer 400 pixels wide with no scroll bar, and assume the style gives the box a width of 2 pixels. Under the present lines the unfocused text area starts at x = 0 and is 400 pixels wide. After focusInEvent it starts at x = 2 and is 396 pixels wide. Every line moves by 2 pixels, and a paragraph whose last word only just fits into 400 pixels wraps differently. On focus out all of that is undone, so the reader sees the page jump twice.

The remedy is to reserve the box's room while the box is absent. QAbstractScrollArea has viewport margins for this: they are kept between the viewport and the area around it. If the unfocused viewer has margins equal to the box's frame width, and the focused viewer has the box and zero margins, the viewport rectangle is the same in both states. In the example the text area starts at x = 2 and is 396 pixels wide before, during and after focus.

I considered keeping a box all the time and only changing its colour. That would make frameShape() report QFrame::Box in both states, while the handlers and their comment say that there is no frame without focus. I also considered setContentsMargins, but QFrame uses the contents margins for its own frame width and overwrites them when the frame is laid out. Viewport margins are separate from that, so they are the safer tool.

The width should be measured and not written as a number, because it depends on the line width, the shadow and possibly the style. The simplest reliable measurement is to set the box and ask frameWidth(). A small helper in the anonymous namespace can do that and return the result as QMargins. setViewportMargins is protected, so the call to it has to stay in the members, and the helper only needs a QFrame reference. The constructor and focusOutEvent both measure this way. As a result, a focus-out that arrives with no focus-in before it still reserves the right room, whereas reading frameWidth() from a frameless viewer would give zero.

The order of the two steps matters, because each of them can lay out a visible viewer. On focus in I set the box first and clear the margins second. On focus out I set the margins first and remove the box second. In both directions the intermediate viewport is the narrower one, 392 pixels in the example. The opposite order would pass through a wider and taller viewport, which could shorten the scroll range and pull a page that is scrolled to its end upwards.

The margins have one visible side effect. Today the cream viewport reaches the edge of the unfocused viewer. With margins, a thin strip belongs to the viewer widget itself, and that strip would show whatever lies behind it. The constructor already puts the cream colour into QPalette::Base, so I can give the viewer that background role and let it fill its own background. The strip then matches the page, and in the focused state the box occupies the same strip.

Some limits remain. A vertical scroll bar sits outside the viewport margins, so it still moves in by the frame width when the box appears; the text beside it does not move. Styles that draw the frame only around the contents of a scroll area may add spacing of their own next to the scroll bar, and I would check that on such a platform. I would also look by hand at a page that only just fits without a scroll bar, because the narrower intermediate layout could bring one up. Loading pages and passing links on do not depend on any of this.

A test should show the viewer at a fixed size and record viewport()->geometry() before focus, after a focus-in and after a focus-out, and expect the same rectangle each time. It should also check that frameShape() is QFrame::Box only in the focused state. A second case should send a focus-out to a viewer that never had focus and expect the geometry to stay as it was. Comparing rectangles is better than comparing pixel numbers, because the frame width belongs to the style and a fixed number would tie the test to one platform.

@@ -3,6 +3,8 @@
  * platform instead of following it. showPage is the single path for loading a page: it fills in
  * the list of files, keeps the page's bytes for documentSource and clears the navigation history.
  * showHelp and showGeneralHelp feed it pages from the help page functions.
+ * A box frame marks keyboard focus. While it is absent, viewport margins of the same width hold
+ * its room, so the text neither moves nor wraps anew when the focus comes or goes.
  */
 #include "presentation/helpviewer.h"
 
@@ -11,12 +13,23 @@
 #include "presentation/helpvieweraccessible.h"
 
 #include <QAccessible>
+#include <QFrame>
+#include <QMargins>
 #include <QPalette>
 #include <QUrl>
 
 namespace {
 // Where a page names the folders of this run.
 const QString FilesMark = QStringLiteral("<!--FILES-->");
+
+// Puts the focus box on the viewer and returns the room it takes on each side. The width is
+// measured on the box itself, because it depends on the line width, the shadow and the style.
+QMargins showFocusBox(QFrame &viewer)
+{
+    viewer.setFrameShape(QFrame::Box);
+    const int width = viewer.frameWidth();
+    return QMargins(width, width, width, width);
+}
 } // namespace
 
 HelpViewer::HelpViewer(Platform &platform, QWidget *parent)
@@ -38,11 +51,16 @@
     colours.setColor(QPalette::Base, QColor(0xFF, 0xFB, 0xF0)); // cream
     colours.setColor(QPalette::Text, QColor(0x33, 0x33, 0x33));
     setPalette(colours);
+    // The viewport fills only itself; the viewer fills the margins around it, in the same cream.
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
     QFont font(QStringLiteral("Trebuchet MS"));
     font.setStyleHint(QFont::SansSerif);
     document()->setDefaultFont(font);
     document()->setDefaultStyleSheet(
         QStringLiteral("pre, code, tt { font-family: \"Courier New\", monospace; }"));
+    // The viewer starts without focus: no box, but its room is already kept free.
+    setViewportMargins(showFocusBox(*this));
     setFrameShape(QFrame::NoFrame);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpViewer::HilfeviewerHotSpotClick);
 }
@@ -82,12 +100,18 @@
 void HelpViewer::focusInEvent(QFocusEvent *event)
 {
     // The frame shows keyboard focus: a box while the viewer is focused and none otherwise.
-    setFrameShape(QFrame::Box);
+    // The box takes over the room of the margins. It comes first, so that the step in between is
+    // narrower than the result and never shortens the scroll range.
+    showFocusBox(*this);
+    setViewportMargins(QMargins());
     QTextBrowser::focusInEvent(event);
 }
 
 void HelpViewer::focusOutEvent(QFocusEvent *event)
 {
+    // The margins take the room back before the box goes, for the same reason. Measuring on the box
+    // also gives the right width when no focus-in came before.
+    setViewportMargins(showFocusBox(*this));
     setFrameShape(QFrame::NoFrame);
     QTextBrowser::focusOutEvent(event);
 }
